The curl engine never reports a page's title. The view can already report titles to its frame load delegate, yet a delegate on this engine hears nothing even when the page has one.

When a loaded page is served as text/html and has a title near its start, within the first 64 KB, report that title before the load is reported as finished. This should work both for pages from the network and for pages answered by a URL protocol. Keep the text as the markup writes it, but turn runs of white space into one space. Report nothing for a blank or missing title.

The engine fetches the whole page but keeps almost nothing of it. On the libcurl path the write callback adds `size * count` to `bodyBytes` and ignores the data pointer, and the result only says whether `bodyBytes > 0`. On the protocol path, `page.body` is reduced to `!page.body.empty()`. By the time `deliver()` runs on the main queue, no text is left from which a title could be taken.

The other end is already in place. `WebView` declares `reportTitle(frame, title)`, and `WebFrameLoadDelegate` has `didReceiveTitle`, which is probably what that call ends up in. What is missing is the engine's part: keep enough of the body, find the title, and pass it along with the outcome.

I don't want to keep whole bodies, because a page can be arbitrarily large and the rest of it serves no purpose here. A title normally sits in the document head, so I search only the first 64 * 1024 bytes. The callback appends a chunk while the kept text is shorter than that and drops later chunks. The kept text can pass the limit by part of one libcurl chunk, which is normally 16 KB at most. The search itself cuts the body at exactly 65536 bytes, so a network page and a protocol page follow the same rule. The callback must still return `size * count` for dropped chunks, because libcurl treats any smaller count as a write error.

Once the start of the body is kept, the `bodyBytes` counter is redundant. The kept string is non-empty exactly when at least one byte has arrived, since the first non-empty chunk is always appended. I can therefore replace the counter with the string and derive `hasBody` from it. An empty response still gives `hasBody` false, and a one-byte response still gives true, so the document size is set in the same cases as today.

The search belongs on the loading queue, inside `fetch()`, and not in `deliver()`. That way the main queue receives a finished string and never scans page text. `Outcome` gets a third field for it with an empty default, so the branches that return only an error stay valid as they are. On the protocol path the title has to be computed before `page.response` is moved out, because the search needs its `mimeType`.

Only content whose type starts with text/html is searched, ignoring case, so `Text/HTML; charset=utf-8` qualifies. A JSON or plain-text body that happens to contain a title tag must not produce a title, and neither should a response with no content type. Tag names are matched case-insensitively on a lowercased copy. Lowercasing touches ASCII letters only and keeps the length, so the offsets found in the copy can be used on the original bytes. The opening tag may carry attributes, and a longer element name such as `<titlebar>` has to be skipped.

Take a text/html body of `<html><head><TITLE>\n  Weekly\n  Offer </TITLE></head>`. Under the present lines the outcome is a response with `hasBody` true, and the view hears the finish with no title. Under the new lines the outcome also carries `Weekly Offer`, and `reportTitle` receives that string just before `reportLoadFinished`. With `<title>  </title>` the result is empty, so the sequence of reports is the one the view gets today. If the closing tag lies beyond the first 65536 bytes, I also report nothing, because half a title is worse than none.

This is a plain text search and not an HTML parser, which seems right for an engine that renders nothing. It has limits I accept: character references such as `&amp;` are passed on as written, bytes are not converted from the page's charset, and a title inside a comment ahead of the real one would be picked up. Going further would need a real tokenizer, and that is far more than this engine's job calls for.

For the order in `deliver()`, I put the title after the document size is set and before the finish. A delegate that reacts to the title then sees a frame that already has its size, and one that waits for the finish already knows the title. HTTP error pages come back as ordinary responses, so a 404 page with a title reports it too, which matches what a browser shows.

Tests should pin down the title from both a protocol answer and a local HTTP server, with the order commit, title, finish. Further cases are an uppercase tag, attributes on the tag, `<titlebar>` ahead of `<title>`, collapsed line breaks, a blank title, a non-HTML type, and a title past the limit. One more should send a body well over 64 KB through libcurl and check that the load still finishes, since that exercises the chunks the callback drops.

@@ -58,6 +58,50 @@
   }
 }
 
+// Only this much of the start of a page is searched for its title.
+constexpr std::size_t kTitleScanBytes = 64 * 1024;
+
+// Changes ASCII letters only, so offsets in the result are offsets in `text` too.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of an HTML page's first title element as the markup writes it, with each run of white
+// space made one space. Empty for other content, and when no title ends within kTitleScanBytes.
+std::string pageTitle(const std::string& mimeType, const std::string& body) {
+  if (!lowercased(mimeType).starts_with("text/html")) {
+    return {};
+  }
+  const std::string tags = lowercased(body.substr(0, kTitleScanBytes));
+  std::size_t open = tags.find("<title");
+  // A longer name, such as <titlebar>, is another element.
+  while (open != std::string::npos && tags[open + 6] != '>' && !isSpace(tags[open + 6])) {
+    open = tags.find("<title", open + 6);
+  }
+  // A search that starts at npos finds nothing, so a missing tag carries through to `close`.
+  const std::size_t tagEnd = tags.find('>', open);
+  const std::size_t close = tags.find("</title", tagEnd);
+  if (close == std::string::npos) {
+    return {};
+  }
+  std::string title;
+  for (std::size_t i = tagEnd + 1; i < close; ++i) {
+    if (isSpace(body[i])) {
+      continue;
+    }
+    if (!title.empty() && isSpace(body[i - 1])) {
+      title += ' ';
+    }
+    title += body[i];
+  }
+  return title;
+}
+
 }  // namespace
 
 struct CurlWebEngine::Load {
@@ -70,13 +114,16 @@
   // Atomic because stopLoading sets it on the main queue while the progress callback reads it on
   // the loading queue.
   std::atomic<bool> cancelled{false};
-  // Bytes of the body received so far; the loading queue only.
-  std::size_t bodyBytes = 0;
+  // The start of the body, which stops growing once it holds kTitleScanBytes; the loading queue
+  // only.
+  std::string head;
 };
 
 struct CurlWebEngine::Outcome {
   std::variant<UrlResponse, Error> result;
   bool hasBody = false;
+  // Empty when the page has no title to report.
+  std::string title{};
 };
 
 // Built with new because the constructor is private. It must be owned by a shared_ptr, since
@@ -145,15 +192,17 @@
 }
 
 CurlWebEngine::Outcome CurlWebEngine::fetch(const std::shared_ptr<Load>& load) {
-  // A protocol claiming the address wins over libcurl; of its body only whether it is empty is
-  // kept.
+  // A protocol claiming the address wins over libcurl; of its body only the title and whether it
+  // is empty are kept.
   if (const auto protocol = load->protocols->protocolForUrl(load->url)) {
     auto answer = protocol->startLoading(load->url);
     if (auto* error = std::get_if<Error>(&answer)) {
       return {std::move(*error)};
     }
     auto& page = std::get<UrlProtocol::Answer>(answer);
-    return {std::move(page.response), !page.body.empty()};
+    // Taken first, since it needs the response's type.
+    std::string title = pageTitle(page.response.mimeType, page.body);
+    return {std::move(page.response), !page.body.empty(), std::move(title)};
   }
 
   // The easy handle is cleaned up on every return below.
@@ -175,11 +224,16 @@
   // Below 1 byte/s for kStallSeconds, libcurl times out, which maps to kUrlErrorTimedOut.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  // The page is not rendered, so its body is only counted and dropped.
+  // The page is not rendered, so only the start of its body is kept, for the title; the rest is
+  // dropped.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, load.get());
   curl_easy_setopt(
-      handle, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void* data) -> size_t {
-        static_cast<Load*>(data)->bodyBytes += size * count;
+      handle, CURLOPT_WRITEFUNCTION,
+      +[](char* bytes, size_t size, size_t count, void* data) -> size_t {
+        std::string& head = static_cast<Load*>(data)->head;
+        if (head.size() < kTitleScanBytes) {
+          head.append(bytes, size * count);
+        }
         return size * count;
       });
   // Without this, libcurl never calls the transfer-info callback and cancellation would have no
@@ -208,7 +262,7 @@
   // The response carries the requested URL, not the one reached after redirects.
   return {UrlResponse{load->url, status, length < 0 ? UrlResponse::kUnknownLength : length,
                       contentType ? contentType : ""},
-          load->bodyBytes > 0};
+          !load->head.empty(), pageTitle(contentType ? contentType : "", load->head)};
 }
 
 void CurlWebEngine::deliver(const std::shared_ptr<Load>& load, Outcome outcome) {
@@ -233,6 +287,9 @@
     // and the finish.
     load->frame.setDocumentSize(kDocumentSize);
   }
+  if (!outcome.title.empty()) {
+    view->reportTitle(load->frame, outcome.title);
+  }
   view->reportLoadFinished(load->frame);
 }
 
